The after-command test for flipping the network claims more than it checks. It says the repaint happens after either answer to the question, but only the declined answer is tried. It would also still pass if the flip stopped asking. Cover the accepted answer as well, and make the flip cases fail when no question is put to the user, so that losing the confirmation does not go unnoticed.

The flip comment in `kRows` states a rule with two halves: the document is never marked, and the view repaints after either answer. Only `FlipDeclined` stands behind it. That row uses `Answer::None`, which the enum comment defines purely in terms of the driver's dialog, so nothing in the row says that a question is expected. The No comes from `boxes.questionAnswer`, which the fixture sets to false. The flip's question goes to the recording boxes and never appears as a dialog, so `driver.opened` stays 0 and the test has no trace of it.

This makes the row weaker than its name. Suppose the flip command stopped asking and simply flipped and repainted. With the present checks, `driver.opened` is 0 as expected, `IsModified()` is false and `Paints() > 0` is true, so `FlipDeclined` still passes although nothing was declined. With the new check, `boxes.questions` is empty in that situation and the row fails. The second half of the gap is the Yes path: if accepting the flip began to mark the document, no row here would notice.

I extend `Answer` with `Yes` and `No` instead of writing a separate flip test, because the table already describes a row by the reply its command gets, and both flip cases share every other expectation. The alternative of a further column in `Row` would touch each row for the sake of two. The reply is stored in `boxes.questionAnswer` in the same switch that queues the dialog actions, before the key is sent. Setting it for `No` as well means that the row states its own reply and no longer relies on the fixture's default. Each row runs on a fresh fixture, so the Yes of one row cannot leak into another.

The dialog count needs care. The present expression expects one dialog for anything other than `Answer::None`, so a row with `Yes` or `No` would wrongly demand one. I therefore separate the two kinds of reply: `Ok`, `Cancel` and `Shunt` expect one dialog, while `None`, `Yes` and `No` expect zero. For the two question replies the test also requires that `boxes.questions` is not empty. I leave questions in the remaining rows unchecked, since the table says nothing about them, and I do not pin the question's wording or how many times it is asked.

`FlipAccepted` uses Ctrl+F on one resistor, with `questionAnswer` true, and expects an unmarked document and at least one paint, exactly as the comment promises. It is also held to the table's usual demand of no warning, which probably holds for a lone series resistor. Neither flip row examines the resulting network: this table is about marking and repainting, and the order of the components after a flip belongs in a test of the flip itself.

@@ -10,9 +10,11 @@
 // The network built before the command: none, one series resistor, MAX_COMPONENTS of them, or one
 // compound whose tuned element is -1.
 enum class Net { Empty, One, Full, Screwy };
-// What the driver does with the single dialog the row expects: None expects no dialog, and Shunt
-// clicks button 1065 before pressing OK.
-enum class Answer { None, Ok, Cancel, Shunt };
+// The reply the command gets. Ok, Cancel and Shunt are what the driver does with the single dialog
+// the row expects, where Shunt clicks button 1065 before pressing OK. Yes and No are what the
+// recording boxes reply to the question the row expects; no dialog opens for it. None expects no
+// dialog.
+enum class Answer { None, Ok, Cancel, Shunt, Yes, No };
 
 struct Row {
     const char* name;
@@ -75,6 +77,12 @@
             Accept(d);
         });
         break;
+    case Answer::Yes:
+        boxes.questionAnswer = true;
+        break;
+    case Answer::No:
+        boxes.questionAnswer = false;
+        break;
     }
     // Clears the paint count and the modified flag so only the command's effects are measured.
     Settle();
@@ -84,9 +92,15 @@
         // The command must be one the view handles.
         EXPECT_TRUE(view.ExecuteCommand(row.command));
     }
-    // Exactly one dialog for a row with an answer and none otherwise, so an unexpected dialog
-    // fails the row.
-    EXPECT_EQ(driver.opened, row.answer == Answer::None ? 0 : 1);
+    // Exactly one dialog for a row that answers a dialog and none otherwise, so an unexpected
+    // dialog fails the row.
+    const bool question = row.answer == Answer::Yes || row.answer == Answer::No;
+    const bool dialog = row.answer != Answer::None && !question;
+    EXPECT_EQ(driver.opened, dialog ? 1 : 0);
+    // Without this a command that no longer asks would pass as one that was answered.
+    if (question) {
+        EXPECT_FALSE(boxes.questions.isEmpty()) << "no question was asked";
+    }
     EXPECT_EQ(doc.IsModified(), row.marks);
     // Only whether any paint happened is compared, not how many.
     EXPECT_EQ(Paints() > 0, row.repaints);
@@ -159,8 +173,9 @@
     {"Z0EntryCancelled", Net::Empty, Qt::Key_Z, kNo, 0, Answer::Cancel, true, true, nullptr},
     {"TuneEntryAccepted", Net::Empty, Qt::Key_P, kNo, 0, Answer::Ok, true, true, nullptr},
     {"TuneEntryCancelled", Net::Empty, Qt::Key_P, kNo, 0, Answer::Cancel, true, true, nullptr},
-    // Flip: never marked, repainted after either answer (these boxes answer No).
-    {"FlipDeclined", Net::One, Qt::Key_F, kCtrl, 0, Answer::None, false, true, nullptr},
+    // Flip: asks first; never marked, repainted after either answer.
+    {"FlipDeclined", Net::One, Qt::Key_F, kCtrl, 0, Answer::No, false, true, nullptr},
+    {"FlipAccepted", Net::One, Qt::Key_F, kCtrl, 0, Answer::Yes, false, true, nullptr},
     // Keys that are no accelerator: nothing.
     {"ShiftC", Net::One, Qt::Key_C, kShift, 0, Answer::None, false, false, nullptr},
     {"CtrlShiftUp", Net::One, Qt::Key_Up, kCtrl | kShift, 0, Answer::None, false, false, nullptr},
